The title test can pass when it should fail. It treats a zero byte and a real '.' as the same thing, so a set_title_in that left dots where zeros belong would look correct. Its guard is one byte on each side, so a stray write that jumps that byte goes unnoticed, and a title written without being cut runs off the end of the test's own buffer. The test should tell '.' from zero, and should catch stray writes for at least the length of a title on either side. Existing cases keep their expected results.

The title test builds one std::string called memory, lets set_title_in write into it through argv and env, and compares the result with the picture in c.memory. The picture is easy to read because '.' stands for a zero byte and 'G' for a guard. The weakness lies in how that picture meets the real bytes, since two kinds of wrong write can get through.

The first comes from the loop just before the comparison. It replaces each zero byte in memory with '.' and leaves the other bytes alone. After that, a '.' that set_title_in wrote itself is the same as a zero it wrote. Information is lost on the side under test, which is the side where it matters, because zero bytes are what end a title and clear the remains of the old one.

Take the argument "update-daemon" and the title "update". The old text is 13 characters plus its terminator, so eight zero bytes should follow the new title. If set_title_in filled those eight places with dots, the present loop would leave them as dots, the picture would show eight dots, and EXPECT_EQ would pass. When the picture is turned into bytes instead, the expected value has eight zeros there, the dots differ from them, and the check fails.

The second weakness is the width of the guard. It is a single 'G' before the first string and another after the last. A write that runs on continuously changes that byte, but one that jumps it does not. With the lone string "A=1", memory is six bytes long, and a zero stored just past its end falls on the std::string's own terminator, which is zero already and which the comparison does not cover. If the guard is 32 bytes, the same store hits the second guard byte and shows up.

The narrow guard also makes a plain overrun messy. With the strings "ab" and "c", the title area is five bytes and memory is seven. Writing "update (sync)" whole takes 14 bytes, from index 1 to index 14, which is past the end of the string object's contents. That is undefined behaviour in the test itself, so it might crash or disturb something else before the comparison reports anything. Behind a 32-byte guard, the same 14 bytes end in the ninth byte of the trailing guard, and the result is an ordinary failed expectation.

I convert the expected picture rather than choosing a different display character for zero. Another character would only move the ambiguity to that character, while converting the picture leaves the bytes under test untouched. It also lets the table stay as it is: '.' becomes a zero byte, one 'G' becomes a whole guard, and anything else stands for itself. Writing 32 letters on each side of each picture would make the table hard to read for no benefit.

The guard width is a named constant, because the code that builds memory and the code that expands the picture have to agree on it. Both get the guard from one small function, so they cannot drift apart. I pick 32 because it is wider than any title in the table, which means a title written uncut still ends inside the guard even if nothing of it fits in the area. A write that jumps more than 32 bytes would still escape, and I accept that limit in a test of this size.

Both meanings put a small demand on the table: '.' and 'G' are now reserved in the pictures, so the strings and titles should not contain them. If a surviving argument did contain one, the converted picture would disagree with memory and the case would fail, so the mistake would not hide. The comment above TitleCase should still state the rule, and it has to say that one 'G' now stands for the whole guard. The '#' gap can stay one byte, since a write that jumps it lands on the next string, which the picture covers.

The conversion is now part of what the test relies on, so it deserves checks of its own. One should pin that "ab.c" becomes 'a', 'b', a zero byte and 'c', and that this is not equal to the text "ab.c". Another should pin that "Gab.G" gives a full guard, three bytes, and a full guard again. If either went wrong, the title cases could become lax again without anyone noticing.

A failed comparison now prints raw strings in which zeros probably appear as escapes and the guards are long. I therefore add the short picture to the failure message, so the wanted layout can still be read at a glance. The call to set_title_in, its arguments and the layout of the strings between the guards do not change, so a correct set_title_in should satisfy the same cases as before.

@@ -12,8 +12,9 @@
 /* Strings are laid out one after another as the kernel lays out arguments
    and environment; gap puts a stray '#' before that string (counted over
    arguments then environment), order gives argv's order over the arguments
-   in memory. Memory is shown with '.' for a zero byte and a guard 'G' on
-   each side. No environment is passed as none at all, as after clearenv. */
+   in memory. Memory is pictured with '.' for a zero byte and a single 'G'
+   for the whole guard on each side, so the strings and titles hold neither
+   character. No environment is passed as none at all, as after clearenv. */
 struct TitleCase {
 	const char *name;
 	std::vector<std::string> args, env;
@@ -54,6 +55,46 @@
 	{"NoArguments", {}, {"A=1"}, -1, {}, "update", "GA=1.G"},
 };
 
+/* Wider than any title above, so that one written uncut still ends inside
+   the guard, and a write that jumps a few bytes still lands in it. */
+const size_t guard_size = 32;
+
+std::string
+guard()
+{
+	return std::string(guard_size, 'G');
+}
+
+/* The bytes that a picture stands for. Turning memory into a picture
+   instead would let a '.' written there pass for a zero byte. */
+std::string
+pictured_bytes(const std::string &picture)
+{
+	std::string bytes;
+	for (char ch : picture) {
+		if (ch == 'G')
+			bytes += guard();
+		else
+			bytes += ch == '.' ? '\0' : ch;
+	}
+	return bytes;
+}
+
+TEST(PicturedBytes, TellsZeroFromDot)
+{
+	EXPECT_EQ(pictured_bytes("ab.c"), std::string("ab\0c", 4));
+	EXPECT_NE(pictured_bytes("ab.c"), "ab.c");
+}
+
+TEST(PicturedBytes, WidensEachGuard)
+{
+	const std::string bytes = pictured_bytes("Gab.G");
+	ASSERT_EQ(bytes.size(), 2 * guard_size + 3);
+	EXPECT_EQ(bytes.substr(0, guard_size), guard());
+	EXPECT_EQ(bytes.substr(guard_size, 3), std::string("ab\0", 3));
+	EXPECT_EQ(bytes.substr(guard_size + 3), guard());
+}
+
 class Titles : public testing::TestWithParam<TitleCase> {};
 
 TEST_P(Titles, RewritesOnlyTheArea)
@@ -61,7 +102,7 @@
 	const TitleCase &c = GetParam();
 	std::vector<std::string> all = c.args;
 	all.insert(all.end(), c.env.begin(), c.env.end());
-	std::string memory = "G";
+	std::string memory = guard();
 	std::vector<size_t> at;
 	for (size_t i = 0; i < all.size(); i++) {
 		if ((int)i == c.gap)
@@ -69,7 +110,7 @@
 		at.push_back(memory.size());
 		memory += all[i] + '\0';
 	}
-	memory += 'G';
+	memory += guard();
 	std::vector<char *> argv, env;
 	for (size_t i = 0; i < c.args.size(); i++)
 		argv.push_back(&memory[at[c.order.empty() ? i : c.order[i]]]);
@@ -79,9 +120,8 @@
 	env.push_back(nullptr);
 	set_title_in(argv.data(), c.args.size(),
 		     c.env.empty() ? nullptr : env.data(), c.title);
-	for (char &ch : memory)
-		ch = ch ? ch : '.';
-	EXPECT_EQ(memory, c.memory);
+	EXPECT_EQ(memory, pictured_bytes(c.memory))
+		<< "wanted picture: " << c.memory;
 }
 
 INSTANTIATE_TEST_SUITE_P(FlushDaemon, Titles, testing::ValuesIn(title_cases),
